Joints should take effect on their bodies as soon as they start or stop acting. Today a body that has gone to sleep hanging from a joint stays in mid-air when the joint is removed or its partner leaves the world. Two sleeping bodies also ignore a joint that starts acting between them. And when a joint with collideConnected off links two bodies that already touch, their old contact keeps pushing them apart. We want the linked bodies awake after each such change, and that leftover contact gone. Ids, argument checks and collideConnected keep their meaning.

A joint enters Bullet's world in two places: addJoint, when both bodies are in, and syncJointsOf, when the second body arrives. It leaves in two places as well: removeJoint, and the leaving branch of syncJointsOf. Each of the four calls addConstraint or removeConstraint directly and does nothing more. Those Bullet functions maintain the constraint list and the collision exclusion between the linked bodies. They do not touch the activation state of either body, nor any contact points that the pair already has.

The first consequence concerns sleeping. Bullet puts a body to sleep once it has been slow for about two seconds, and a sleeping body gets no gravity and is not integrated. A weight hanging still on a joint is exactly such a body. When its joint goes away, nothing tells it that its support is gone, so it keeps hanging there until something else wakes it. Adding a joint has the mirror problem: if both bodies are asleep, the constraint sits in the world but does not pull. If one of them is awake, Bullet's island handling wakes the other, so the fault only shows when neither is awake.

The second consequence concerns contacts. With collideConnected false, addConstraint gets true as its second argument, and from then on Bullet skips the narrow phase for that pair. Skipping means that the pair's collision algorithm is neither run nor destroyed, so the contact points from the last step stay in its manifold. The solver still reads that manifold, so two bodies that touched before they were joined keep being pushed apart by a contact that is no longer updated, for as long as their bounds overlap.

I want one way in and one way out, because the four call sites have to agree. LinkBodies adds the constraint, drops the pair's contacts when the joint excludes collisions, and wakes both bodies. UnlinkBodies removes the constraint and wakes both bodies. They are free functions in an unnamed namespace that take the Bullet world and the constraint, so the class declaration does not have to change. The inWorld flag remains the business of the callers, which already test and set it around these calls. The remark about Bullet's inverted flag moves to the single line that now does the inversion.

For waking I call activate() on both bodies without forcing it. Bullet ignores that call for static and kinematic bodies, so a kinematic anchor is left as it is. It also leaves alone a body whose sleeping has been disabled altogether. Turning sleep off for every jointed body would cure the hanging weight too, but it would make each settled ragdoll cost solver time forever, and it would need extra state to undo when the last joint goes. A single wake-up lets the bodies doze off again by the usual rule.

For the contacts I look up just this pair in the pair cache and clean it. Bullet also offers cleanProxyFromPairs, but that would throw away the body's contacts with the ground and everything else, and with them the solver's warm start. If the pair is not in the cache, or has no algorithm yet, nothing happens, and that is the usual case for bodies that are created and joined before the first step. The lookup needs broadphase handles, which both bodies have because LinkBodies only runs when both are in the world. With collideConnected true the contact is wanted, so it stays.

Take a body hanging asleep at y = 1 from a kinematic anchor, with gravity at -9.81 and no linear damping. Under the present lines, removeJoint followed by one second of steps leaves it at y = 1. Under the new lines it wakes during removeJoint and falls by roughly 5 units in that second. As a second case, take two awake boxes with half extents of 0.5 whose centres are 0.9 apart, so that they overlap by 0.1. Joining them without collisions today leaves that contact in the solver; afterwards it is destroyed within addJoint, and the exclusion stops a new one from forming.

Callers can notice two things. Bodies move where they used to stay frozen, and a solid pair that loses its contact this way probably reports Exit at the next step, assuming that the events are collected from Bullet's manifolds. That still has to be checked, as does whether the world lets its bodies sleep at all; if it does not, the waking is simply without effect. The ragdoll removes its joints in a loop, so it wakes the same bodies several times, which is harmless.

A test should let a hanging body fall asleep, remove the joint, and expect it to drop; the same test should be repeated with the anchor switched off instead. Another should join two sleeping bodies with pivots that do not meet and expect them to move together. A third should join two touching bodies with collideConnected false and expect no contact between them after the next step, while the same setup with collideConnected true keeps it.

@@ -9,6 +9,42 @@
 #include "platform/physics/physics_world_parts.h"
 
 namespace cm {
+
+namespace {
+
+// Bullet lets a body at rest sleep, and a sleeping body feels neither gravity nor a new constraint.
+// Adding or removing a constraint does not wake it, so both ends are woken here. Bullet ignores the
+// call for a kinematic body.
+void WakeBodies(btTypedConstraint& constraint) {
+  constraint.getRigidBodyA().activate();
+  constraint.getRigidBodyB().activate();
+}
+
+// Drops the contact points the two bodies still have with each other. Once their collisions are
+// switched off Bullet no longer updates these points, but the solver would go on pushing with them.
+// Contacts with other bodies are left alone.
+void DropContacts(btDiscreteDynamicsWorld& world, btTypedConstraint& constraint) {
+  btOverlappingPairCache& pairs = *world.getPairCache();
+  btBroadphasePair* pair = pairs.findPair(constraint.getRigidBodyA().getBroadphaseHandle(),
+                                          constraint.getRigidBodyB().getBroadphaseHandle());
+  if (pair) pairs.cleanOverlappingPair(*pair, world.getDispatcher());
+}
+
+// The one way into Bullet's world for a joint. Both bodies must be in it already.
+void LinkBodies(btDiscreteDynamicsWorld& world, btTypedConstraint& constraint, bool collideConnected) {
+  // Bullet's flag means the opposite: true switches off collisions between the linked bodies.
+  world.addConstraint(&constraint, !collideConnected);
+  if (!collideConnected) DropContacts(world, constraint);
+  WakeBodies(constraint);
+}
+
+// The one way out, while both bodies still exist: whatever hung on the joint has to start falling.
+void UnlinkBodies(btDiscreteDynamicsWorld& world, btTypedConstraint& constraint) {
+  world.removeConstraint(&constraint);
+  WakeBodies(constraint);
+}
+
+}  // namespace
 
 // All checks come before the slot is made, so a throw leaves the world as it was.
 JointId PhysicsWorld::addJoint(const JointDesc& joint) {
@@ -35,8 +71,7 @@
   // With either body out of the world the joint only waits in its slot; syncJointsOf adds it once
   // both are in.
   if (a->inWorld && b->inWorld) {
-    // Bullet's flag means the opposite: true switches off collisions between the linked bodies.
-    bullet_->world.addConstraint(slot.constraint.get(), !slot.collideConnected);
+    LinkBodies(bullet_->world, *slot.constraint, slot.collideConnected);
     slot.inWorld = true;
   }
   return id;
@@ -46,7 +81,7 @@
   std::unique_ptr<JointSlot>* slot = joints_.find(id);
   if (!slot) return;
   // Bullet holds a plain pointer to the constraint, so it must let go before erase destroys it.
-  if ((*slot)->inWorld) bullet_->world.removeConstraint((*slot)->constraint.get());
+  if ((*slot)->inWorld) UnlinkBodies(bullet_->world, *(*slot)->constraint);
   joints_.erase(id);
 }
 
@@ -62,12 +97,13 @@
     if (a != &slot && b != &slot) continue;
     if (leaving) {
       // The slot and its id survive, so the joint can come back together with the body.
-      if (joint.inWorld) bullet_->world.removeConstraint(joint.constraint.get());
+      // The partner that stays behind is woken, so it does not go on hanging from nothing.
+      if (joint.inWorld) UnlinkBodies(bullet_->world, *joint.constraint);
       joint.inWorld = false;
     } else if (!joint.inWorld && a && b && a->inWorld && b->inWorld) {
       // Whichever body enters second gets here; the inWorld test keeps the constraint from being
       // added twice.
-      bullet_->world.addConstraint(joint.constraint.get(), !joint.collideConnected);
+      LinkBodies(bullet_->world, *joint.constraint, joint.collideConnected);
       joint.inWorld = true;
     }
   }
